ZombieOwnerIsGone claims that only the process state can refuse the owner. Where /bin/sh is a symlink, the process name alone already refuses the record, so the test proves nothing about zombies. Make the state decide there, and pin down the name mismatch itself.

ZombieOwnerIsGone starts "/bin/sh" and records fs::canonical("/bin/sh") as the executable. Its comment says the record still fits a zombie, so that only the process state can give the answer. That is not true on many systems. A zombie has let go of its memory, so its executable link and its arguments are no longer readable. The owner check then falls back to comparing the process name with the recorded file name.

The kernel names a process after the path it was started by, not after the target of a link. If /bin/sh leads to /usr/bin/dash, the record holds /usr/bin/dash while the process is named "sh". The fallback compares "sh" with "dash" and refuses the record, so the owner would be reported gone even if the zombie rule were broken. The test only does its job where /bin/sh is a regular file.

Recording "/bin/sh" uncanonicalised would make the names agree, but then the record would break the rule that it holds the canonical path, and it would not match the running process. I prefer to run a copy of the shell at a canonical path ending in "sh" and to record that path. The name "sh" then equals the file name "sh" in the zombie state as well. I keep the copy's name as "sh" because some shells choose their behaviour by the name they are started under. The shell also has to live long enough to be checked, so it loops until a file appears. The test can then assert that the record names a live owner before the shell exits, which rules out a wrong path or start time as the reason for the later refusal.

The mismatch deserves a case of its own among the fallback rows. The rows without arguments cover an equal name, a name cut short and paths without a real file name, but not a complete name that simply differs. With "/opt/app/dash" recorded, no arguments and the name "sh", the expected answer is false.

@@ -90,11 +90,19 @@
   }
 }
 
-// A zombie keeps its pid and start time until it is reaped, so the record still fits and only the
-// process state can give the answer.
+// A zombie keeps its pid, start time and name until it is reaped, but shows no executable link and
+// no arguments. The shell runs from a copy whose file name is the process name, so the record still
+// fits by that name and only the process state can give the answer. /bin/sh itself is often a link
+// to a program of another name, which would be refused whatever its state.
 TEST(OwnerCheck, ZombieOwnerIsGone) {
-  Child owner = Child::spawn({"/bin/sh", "-c", "exit 0"});
-  const RuntimeRecord r = owner_record(owner, fs::canonical("/bin/sh").string());
+  CanonicalDir dir;
+  const std::string exe = dir.file("sh");
+  proc_test::copy_program("/bin/sh", exe);
+  const std::string go = dir.file("exit-now");
+  Child owner = proc_test::spawn({exe, "-c", "while [ ! -e '" + go + "' ]; do sleep 0.01; done"});
+  const RuntimeRecord r = owner_record(owner, exe);
+  ASSERT_TRUE(is_owner_alive(r)) << "the record fits while the shell runs";
+  tolva_test::write_text(go, "");
   // Without this wait the shell might still be running when it is checked. It must stay unreaped
   // as well, or the test would only show that a missing pid is gone.
   wait_exited_unreaped(owner);
@@ -155,6 +163,8 @@
       {"no arguments, process name equal to the file name", exe, {}, "tolva", true},
       {"no arguments, name cut short by the kernel", "/opt/app/tolva-desktop-with-a-long-name", {},
        "tolva-desktop-w", false},
+      // Started through a link, a process is named after the link, not after the file it leads to.
+      {"no arguments, name of a link to the executable", "/opt/app/dash", {}, "sh", false},
       {"no arguments, executable without a file name", "/", {}, "", false},
       {"no arguments, executable ending in ..", "/opt/..", {}, "..", false},
       {"first argument and name both differ", exe, {"/usr/bin/other"}, "other", false},
